The map tests leave a gap around what the user is told when something fails. Nothing checks the text for a search that finds no place or cannot reach its service, nor the notice for a map server whose API key is not set. The parsing of a search reply is checked directly only with an unreadable latitude, at the end of the test that needs a local server. Please cover the messages, a good reply and an empty one, without fixing any wording. Setting overrides must not outlive the test that makes them, even if it stops early.

The file's opening comment lists what is checked: server list, zoom limits, marker and area texts, point colours and the address search. Two helpers of the same namespace are missing from that list, `mensaje_busqueda` and `mensaje_sin_clave`. They produce the text the user reads when a search fails or a tile server lacks its key. If either returned an empty string at the wrong moment, the window would probably fail silently, and these tests would still pass.

The parser has a smaller gap. `leer_respuesta_busqueda` is called directly once, at the end of `AddressSearchThroughTheService`, with a latitude of "x" and an expected result of false. A parser that always returned false would satisfy that line. The successful case is probably exercised through the local server, but there a failure could come from the request, the setting or the parsing. The function takes only bytes and a point, so it deserves a test that needs no network.

I therefore move that check into a new `SearchReplyIsParsed` and put two more before it. For the reply `[{"lat":"-12.0464","lon":"-77.0428"}]` the test expects true, with `p.lat` within 1e-9 of -12.0464 and `p.lon` within 1e-9 of -77.0428. For `[]` it expects false, because the header documents that result for an empty reply. The "x" case keeps its exact input and expectation, so no existing check is lost. I make no claim about what `p` holds after a failed parse, since the header does not promise anything there.

For the search messages, the header says that the text is empty when the address is found, and that otherwise it is what the window says. `SearchMessageOnlyWhenItFails` pins down that much. With the text "Lima", `Encontrada` must give an empty string, while `NoEncontrada` and `SinServicio` must each give a non-empty one. I could compare the full sentences, as the marker label test does, but the header does not state their wording. Asserting it would mean guessing, and a harmless rewording would then break the test. For the same reason I do not assert that the two failure texts differ.

The key notice depends on both the server and a setting. `TileSource` carries `keySetting`, which is empty when the server needs no key. Rather than build an artificial `TileSource`, I go through `servidores()`, because those are the servers the selector offers, and a server added later is then covered too. A server with an empty `keySetting` must produce no message. For the others, the test first overrides the setting with an empty `QString` and expects a message, then overrides it with "clave" and expects none.

The empty override matters. Without it, the outcome would depend on the settings file on the machine: a developer who has a real key there would get no message, and the test would fail for a reason unrelated to the code. `setOverride` applies to the current run only and writes nothing to the file, so real settings are not touched. Several servers may share one setting, so both values are set again for each server before its checks. The server's name goes into the failure output, since a bare line number would not say which one failed.

One limit remains in that loop. If no server had a `keySetting`, only the branch for servers without a key would run and the test would still pass. I accept this, because a fixed count of servers with keys would tie the test to a list that can reasonably change.

Two tests now write overrides, which makes the present cleanup too weak. Today `Settings::clearOverrides()` is the last statement of the search test, so anything that left the function earlier, such as a fatal assertion after the override, would skip it. A small guard, `LimpiaAjustes`, clears the overrides in its destructor, and both tests declare it as their first statement. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the search test would have to leave the `MapaPrincipal` suite. The guard keeps its name unchanged.

In the search test the guard is declared before `query` and the server, so it is destroyed after both, once the server has gone. The opening comment also needs correcting: it says that the first three tests compare plain return values and that the override is cleared at the end. It should now mention the messages and say that a guard clears the overrides when a test ends. All of this stays within the tests, so the map behaves as before.

@@ -1,15 +1,23 @@
 /*
  * Checks the map helpers that can be called without a window: server list, zoom limits, marker and
- * area texts, point colours and the address search. The first three tests compare plain return
- * values. The search test runs a local HTTP server and points a setting at it before the first
- * search, then reads both the returned outcome and the point filled by reference. The override is
- * cleared at the end, so later tests do not see it.
+ * area texts, point colours, the address search and the messages for a failed search or a missing
+ * API key. Most tests compare plain return values. The search test runs a local HTTP server and
+ * points a setting at it before the first search, then reads both the returned outcome and the
+ * point filled by reference. A guard clears the overrides when a test ends, so later tests do not
+ * see them.
  */
 #include "MapaPrincipal.h"
 #include "base/Settings.h"
 #include "net/HttpServer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Clears the setting overrides when a test ends, also when a failed ASSERT leaves it early.
+struct LimpiaAjustes {
+    ~LimpiaAjustes() { Settings::clearOverrides(); }
+};
+} // namespace
 
 TEST(MapaPrincipal, ServersAndZoomLimits)
 {
@@ -26,6 +34,22 @@
     // or 1 gives 2.
     for (const Case c : {Case{19, 19, 19}, Case{19, 18, 18}, Case{1, 19, 2}, Case{0, 18, 2}, Case{12, 18, 12}})
         EXPECT_EQ(MapaPrincipal::zoom_permitido(c.zoom, c.max), c.want) << c.zoom << "/" << c.max;
+}
+
+TEST(MapaPrincipal, MissingKeyMessageFollowsTheSetting)
+{
+    LimpiaAjustes limpia;
+    for (const TileSource &s : MapaPrincipal::servidores()) {
+        if (s.keySetting.isEmpty()) {
+            EXPECT_TRUE(MapaPrincipal::mensaje_sin_clave(s).isEmpty()) << s.name.toStdString();
+            continue;
+        }
+        // The empty override hides a key that the settings file of this machine may hold.
+        Settings::setOverride(s.keySetting, QString());
+        EXPECT_FALSE(MapaPrincipal::mensaje_sin_clave(s).isEmpty()) << s.name.toStdString();
+        Settings::setOverride(s.keySetting, "clave");
+        EXPECT_TRUE(MapaPrincipal::mensaje_sin_clave(s).isEmpty()) << s.name.toStdString();
+    }
 }
 
 TEST(MapaPrincipal, MarkerLabelHasSixLines)
@@ -52,8 +76,19 @@
     EXPECT_EQ(MapaPrincipal::texto_area(0.125), "0.12  km²");
 }
 
+TEST(MapaPrincipal, SearchReplyIsParsed)
+{
+    GeoPoint p;
+    EXPECT_TRUE(MapaPrincipal::leer_respuesta_busqueda(R"([{"lat":"-12.0464","lon":"-77.0428"}])", p));
+    EXPECT_NEAR(p.lat, -12.0464, 1e-9);
+    EXPECT_NEAR(p.lon, -77.0428, 1e-9);
+    EXPECT_FALSE(MapaPrincipal::leer_respuesta_busqueda("[]", p));
+    EXPECT_FALSE(MapaPrincipal::leer_respuesta_busqueda(R"([{"lat":"x","lon":"1"}])", p));
+}
+
 TEST(MapaPrincipal, AddressSearchThroughTheService)
 {
+    LimpiaAjustes limpia;
     // Declared before the server, whose handler writes to it by reference, so it outlives the
     // server.
     QByteArray query;
@@ -76,6 +111,12 @@
     // answer.
     Settings::setOverride("mapas/busqueda_url", "http://127.0.0.1:9/search");
     EXPECT_EQ(MapaPrincipal::buscar_direccion("Lima", p), MapaPrincipal::Busqueda::SinServicio);
-    EXPECT_FALSE(MapaPrincipal::leer_respuesta_busqueda(R"([{"lat":"x","lon":"1"}])", p));
-    Settings::clearOverrides();
 }
+
+TEST(MapaPrincipal, SearchMessageOnlyWhenItFails)
+{
+    // Only the presence of a text is checked; its wording is free to change.
+    EXPECT_TRUE(MapaPrincipal::mensaje_busqueda(MapaPrincipal::Busqueda::Encontrada, "Lima").isEmpty());
+    EXPECT_FALSE(MapaPrincipal::mensaje_busqueda(MapaPrincipal::Busqueda::NoEncontrada, "Lima").isEmpty());
+    EXPECT_FALSE(MapaPrincipal::mensaje_busqueda(MapaPrincipal::Busqueda::SinServicio, "Lima").isEmpty());
+}
